The governor tests exercise the two limits that decide a phone's resolution only loosely. The old-Android case uses API level 27 alone, and no test puts the frame rate close to 40 per second or lets it vary during the measurement. A stored "LowRes" is tried only after the test's own slow run has written it. Off Android, a bridge that is present but gives no answer is not covered, and the second start there reuses the first one's process state. Please cover these cases, and stop repeating the steps that imitate a fresh game start.

The governor makes one decision per process, and that decision depends on an API level, a stored flag and a frame rate. A wrong comparison in any of these would give some phones a blurred picture for no reason, or leave slow phones slow. I therefore want the tests to sit close to each limit, and I want every case to start from a clean process.

For the API level, `AnOldAndroidLowersAtOnceWithoutMeasuringOrStoring` calls `Android(27)` and nothing else. That checks the highest level that switches at once, but it says nothing about older ones. I keep all of its checks and run them for levels 21, 26 and 27. Level 27 stays because it is the value next to `kMinModernSdk`, which is 28.

The other side of that limit deserves a test of its own, because a modern phone has two possible starts. Without a stored flag it must keep its 1080 x 2340 screen and begin measuring. With `LowRes` set to 1 it must lower at once and not measure. I check both starts for levels 28, 29 and 34, and I write the flag directly with `Prefs::SetInt`, so this test does not depend on a slow measurement having stored it earlier.

I keep the literal key "LowRes" and do not switch to `kLowResKey`. The key is a stored format: players' settings already hold it. A test that spells it out fails if someone renames the constant, whereas a test that uses the constant would follow the rename silently.

The frame rate limit is `kMinFrameRate`, which is 40. I choose a frame time of 0.026 seconds, which is about 38.5 frames per second and must lower the resolution, and 0.024 seconds, which is about 41.7 and must not. Exactly 0.025 is tempting, but that value is not exact in a float and the sum of many such frames carries rounding error. A check there would test the arithmetic of floats and not the rule.

Steady frame times cannot show that the whole measurement counts. Code that judged only the first frame, or only the last one, would pass every steady case. So I add two uneven ones. In the first, about one second runs at 0.05 and the rest at 0.01. That gives 21 slow frames and then roughly 195 fast ones by the three-second mark, so the average is about 72 per second and nothing may change, although the first frames run at only 20 per second.

The second uneven case is the reverse: about a second at 0.02 and then frames of 0.04. Here 51 frames fill the first 1.02 seconds and about 50 more fill the rest, so the average is near 33 per second and the resolution must drop. The opening alone, at 50 frames per second, would suggest a fast phone. Together the two cases require an average over the whole period.

Each of these runs lasts about three and a half seconds of controlled time, which is past the three seconds of `kCheckSeconds`. A case that expects no change would pass trivially if the check had not come yet, so I also run ten more frames and require `FrameCount()` to stay where it is. That shows the measurement is over. I do not check the exact sum of seconds here, because with 0.04 second frames the last frame can overshoot by nearly the usual tolerance.

Off Android, `OffAndroidNothingHappens` tries the stored flag and slow frames with the default bridge, which has no answer. `getSDKInt` is documented to be empty when the bridge fails, and a bridge that is installed but returns an empty optional is a different route to the same result. I run the same steps for both. The initial assertion on the untouched default stays in front, since it checks the state before any bridge is set.

That test has a second weakness. It starts a scene with the flag set, deletes the flag and starts another scene in the same process. If the first start had wrongly recorded a decision or begun a measurement, the second start could find it made and do nothing, and its check would then prove little. Starting a new process before each of the two scenes makes them independent. I also check at the end that `IsSetted()` is still false.

All of this needs many fresh starts, and the present code spells each one out as `ResetProcessState`, `ResetResolution` and `SetSize`. I put these three calls into a fixture helper called `NewProcess`, with the usual 1080 x 2340 as its default size. It leaves stored settings alone on purpose, because surviving a restart is exactly what the flag is for. Tests that want empty settings clear them themselves.

One place must not forget the process: `OnceLoweredLaterGovernorsDoNothing` restores the screen while the decision stands. If it used `NewProcess`, level 27 would lower the resolution again and `Untouched()` would fail. So the screen part is a separate helper, `SetScreen`, which `NewProcess` calls after resetting the process state. The resolution table passes its own sizes to `NewProcess`; there the order of the resets changes, but each case still calls `SetResolution` only once everything is reset.

Looping inside tests, rather than using parameterised tests, follows what this fixture already does with its case tables and `SCOPED_TRACE`. A failure then names the API level or the frame pattern involved. `StartScene` destroys the governor of the previous round, so the loops do not pile up governors.

Taking level 27 as an example, the present test sees 591 x 1280 and stops there, so an implementation that also lowered level 28 at once would go unnoticed in that test. With the new checks, level 28 without a flag must still show 1080 x 2340 after its first frame with `MeasurementStarted()` true. With the flag it must show 591 x 1280 with `MeasurementStarted()` false. The implementation itself needs no change, as its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The screen resolution governor with a controlled clock (fixed frame times) and a stand-in for the
 // Android bridge: old devices and a stored "LowRes" switch at once, slow first seconds switch and are
-// remembered, fast ones change nothing, and the decision is made once per process.
+// remembered, fast ones change nothing, and the decision is made once per process. The limits are
+// tried from both sides: API levels around 28 and average frame rates around 40 per second.
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -23,9 +24,7 @@
   void SetUp() override {
     WorldTest::SetUp();
     ASSERT_TRUE(Prefs::Store().OpenInMemory());
-    ScreenResolution::ResetProcessState();
-    Screen::ResetResolution();
-    engine::Screen::SetSize(engine::Vec2(1080, 2340), 400);
+    NewProcess();
     wasHeadless = engine::Application::Headless();
     engine::Application::SetHeadless(false);  // a phone: frame times are the device's
   }
@@ -40,6 +39,17 @@
   void Android(int sdk) {
     ScreenResolution::SetSdkIntBridge([sdk] { return std::optional<int>(sdk); });
   }
+  // The screen as the device reports it, with no resolution set.
+  void SetScreen(int width = 1080, int height = 2340) {
+    Screen::ResetResolution();
+    Screen::SetSize(engine::Vec2(width, height), 400);
+  }
+  // What a new start of the game finds: no decision, no measurement, the device's own screen.
+  // Stored settings stay as they are.
+  void NewProcess(int width = 1080, int height = 2340) {
+    ScreenResolution::ResetProcessState();
+    SetScreen(width, height);
+  }
   // A governor in a fresh scene object, as every level's scene brings one; its first frame runs.
   ScreenResolution& StartScene(float dt) {
     if (governor) scene().DestroyImmediate(&governor->gameObject());
@@ -69,9 +79,7 @@
   };
   ScreenResolution& g = scene().CreateGameObject("G").AddComponent<ScreenResolution>();
   for (const Case& c : cases) {
-    Screen::ResetResolution();
-    engine::Screen::SetSize(engine::Vec2(c.w, c.h), 400);
-    ScreenResolution::ResetProcessState();
+    NewProcess(c.w, c.h);
     g.SetResolution(1280);
     EXPECT_EQ(Screen::Width(), c.wantW) << c.w << "x" << c.h;
     EXPECT_EQ(Screen::Height(), c.wantH) << c.w << "x" << c.h;
@@ -80,13 +88,37 @@
 }
 
 TEST_F(ScreenResolutionTest, AnOldAndroidLowersAtOnceWithoutMeasuringOrStoring) {
-  Android(27);
-  ScreenResolution& g = StartScene(1.f / 60);
-  EXPECT_TRUE(Lowered());
-  EXPECT_FALSE(Prefs::HasKey("LowRes"));
-  EXPECT_FALSE(ScreenResolution::MeasurementStarted());
-  engine::testing::RunFrames(10, 1.f / 60);
-  EXPECT_EQ(g.FrameCount(), 0);
+  for (int sdk : {21, 26, 27}) {
+    SCOPED_TRACE(::testing::Message() << "API level " << sdk);
+    Android(sdk);
+    NewProcess();
+    ScreenResolution& g = StartScene(1.f / 60);
+    EXPECT_TRUE(Lowered());
+    EXPECT_FALSE(Prefs::HasKey("LowRes"));
+    EXPECT_FALSE(ScreenResolution::MeasurementStarted());
+    engine::testing::RunFrames(10, 1.f / 60);
+    EXPECT_EQ(g.FrameCount(), 0);
+  }
+}
+
+TEST_F(ScreenResolutionTest, AModernAndroidIsMeasuredUnlessTheFlagIsStored) {
+  for (int sdk : {28, 29, 34}) {
+    SCOPED_TRACE(::testing::Message() << "API level " << sdk);
+    Android(sdk);
+    Prefs::DeleteKey("LowRes");
+    NewProcess();
+    StartScene(1.f / 60);
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(ScreenResolution::IsSetted());
+    EXPECT_TRUE(ScreenResolution::MeasurementStarted());
+
+    Prefs::SetInt("LowRes", 1);
+    NewProcess();
+    StartScene(1.f / 60);
+    EXPECT_TRUE(Lowered());
+    EXPECT_TRUE(ScreenResolution::IsSetted());
+    EXPECT_FALSE(ScreenResolution::MeasurementStarted());
+  }
 }
 
 TEST_F(ScreenResolutionTest, SlowFirstSecondsLowerTheResolutionAndAreRemembered) {
@@ -104,12 +136,41 @@
   EXPECT_EQ(g.FrameCount(), counted) << "sampling stops after the check";
 
   // The next start of the game (a new process) lowers at once from the stored flag.
-  ScreenResolution::ResetProcessState();
-  Screen::ResetResolution();
-  engine::Screen::SetSize(engine::Vec2(1080, 2340), 400);
+  NewProcess();
   StartScene(1.f / 60);
   EXPECT_TRUE(Lowered());
   EXPECT_FALSE(ScreenResolution::MeasurementStarted());
+}
+
+TEST_F(ScreenResolutionTest, TheAverageFrameRateDecidesOnBothSidesOfForty) {
+  Android(28);
+  struct Case {
+    const char* name;
+    float firstDt;  // frame time for about the first second
+    float restDt;   // frame time from then on
+    bool lowers;
+  };
+  const Case cases[] = {
+      {"just below: 38.5 frames per second", 0.026f, 0.026f, true},
+      {"just above: 41.7 frames per second", 0.024f, 0.024f, false},
+      {"a slow start, fast on average", 0.05f, 0.01f, false},
+      {"a fast start, slow on average", 0.02f, 0.04f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteAll();
+    NewProcess();
+    StartScene(c.firstDt);
+    engine::testing::RunFrames(static_cast<int>(1.f / c.firstDt), c.firstDt);
+    engine::testing::RunFrames(static_cast<int>(2.5f / c.restDt), c.restDt);
+    EXPECT_EQ(Lowered(), c.lowers);
+    EXPECT_EQ(Untouched(), !c.lowers);
+    EXPECT_EQ(ScreenResolution::IsSetted(), c.lowers);
+    EXPECT_EQ(Prefs::HasKey("LowRes"), c.lowers);
+    const int counted = ScreenResolution::FrameCount();
+    engine::testing::RunFrames(10, c.restDt);
+    EXPECT_EQ(ScreenResolution::FrameCount(), counted) << "the measurement must be over by now";
+  }
 }
 
 TEST_F(ScreenResolutionTest, FastFirstSecondsChangeNothingAndTheNextSceneDoesNotMeasureAgain) {
@@ -136,9 +197,7 @@
   };
   for (const Case& c : {Case{"the next scene has a governor", true}, Case{"the next scene has none", false}}) {
     SCOPED_TRACE(c.name);
-    ScreenResolution::ResetProcessState();
-    Screen::ResetResolution();
-    engine::Screen::SetSize(engine::Vec2(1080, 2340), 400);
+    NewProcess();
     Prefs::DeleteAll();
     StartScene(0.03f);  // 33.3 frames per second
     engine::testing::RunFrames(30, 0.03f);
@@ -157,24 +216,35 @@
   Android(27);
   StartScene(1.f / 60);
   ASSERT_TRUE(Lowered());
-  Screen::ResetResolution();
-  engine::Screen::SetSize(engine::Vec2(1080, 2340), 400);  // whoever changed it, the governor stays out
+  SetScreen();  // whoever changed it, the governor stays out
   StartScene(1.f / 60);
   EXPECT_TRUE(Untouched());
 }
 
 TEST_F(ScreenResolutionTest, OffAndroidNothingHappens) {
   ASSERT_EQ(ScreenResolution::getSDKInt(), std::nullopt);
-  // Neither a stored flag nor slow frames change anything without an API level to read.
-  Prefs::SetInt("LowRes", 1);
-  StartScene(0.04f);
-  engine::testing::RunFrames(100, 0.04f);
-  EXPECT_TRUE(Untouched());
-  Prefs::DeleteKey("LowRes");
-  StartScene(0.04f);
-  engine::testing::RunFrames(100, 0.04f);
-  EXPECT_TRUE(Untouched());
-  EXPECT_FALSE(Prefs::HasKey("LowRes"));
+  const ScreenResolution::SdkIntBridge bridges[] = {
+      {},                                   // the default, which has no answer
+      [] { return std::optional<int>(); },  // a bridge that is there but fails
+  };
+  for (const ScreenResolution::SdkIntBridge& bridge : bridges) {
+    SCOPED_TRACE(bridge ? "a failing bridge" : "the default bridge");
+    ScreenResolution::SetSdkIntBridge(bridge);
+    ASSERT_EQ(ScreenResolution::getSDKInt(), std::nullopt);
+    // Neither a stored flag nor slow frames change anything without an API level to read.
+    Prefs::SetInt("LowRes", 1);
+    NewProcess();
+    StartScene(0.04f);
+    engine::testing::RunFrames(100, 0.04f);
+    EXPECT_TRUE(Untouched());
+    Prefs::DeleteKey("LowRes");
+    NewProcess();
+    StartScene(0.04f);
+    engine::testing::RunFrames(100, 0.04f);
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(Prefs::HasKey("LowRes"));
+    EXPECT_FALSE(ScreenResolution::IsSetted());
+  }
 }
 
 TEST_F(ScreenResolutionTest, AHeadlessRunDoesNotMeasureItsFixedFrameTime) {
